The document-run tests say a lot about which stores and reads are refused, but little about how a run itself behaves. Nothing checks nesting of the restriction and of folder access, running a procedure object, text that arrives in pieces, what happens once the time budget is spent, host procedures run by name, or native path checks. Please cover these. Also check that the caller's stacks return after a failing document, that host names are taken only once, and that refused stores leave the host's command tables intact. Existing checks must stay as they are.

The declarations of `kernel::DocumentRun` promise more than these tests hold it to. A run is restricted for as long as it lives, nested runs included. It can execute an object as well as a text, it accepts a text in pieces, and it refuses code once its time is gone. A regression in any of these would show up far from its cause, for example in a page that draws an included figure. I want each promise pinned down next to the refusal tests.

The first test is a good starting point. It sets the stacks aside, runs a document that handles its own error with `stopped`, and then finds the caller's operands and `PSDictCount` as they were. The document in that test finishes normally, though. A document that stops on an unhandled error leaves its operands and its own dictionary behind, and that is when putting the stacks back matters most. I reuse the state the test ends with, `/invalidrestore 1` on the operand stack and `dicts` dictionaries.

Concretely, `1 2 3 dict begin nosuchname` leaves the operands 1 and 2 and one extra dictionary when it fails. `run_text` should return `PSErr.undefined`. When the run's scope closes, the stack should read `/invalidrestore 1` again and the dictionary count should equal `dicts`. If the restoring only worked after a clean finish, the stack text or the count would differ.

Nesting needs a test of its own, because the likely mistake is in the destructor. If an inner run cleared the restriction instead of restoring the earlier state, everything would look right inside the inner run and wrong just after it. So I try the same store, `systemdict /eop { } put`, inside the figure's run and again in the page's run after the figure has ended, and expect `/invalidaccess` both times. After the page ends, an ordinary host store has to succeed, which guards against a restriction that never lifts.

For `exec` I take a procedure from the operand stack and run it with the default, shared stacks. With `(kept)` below it, `{ dup length }` should leave `(kept) 4`, and a following text `1 add` should leave `(kept) 5`, also after the run has ended. That one sequence shows that the object is called rather than pushed, and that the caller's operands are worked on in place. A second procedure that stores into `systemdict` shows that `exec` returns the error as its result.

Text in pieces is easy to state and easy to break. The first piece, `/sum { 1 2`, ends inside a procedure; the second, `add } def`, closes it; then `sum` gives 3. I pass `true` for the first two pieces, because a call without it is entitled to clear an open nesting level. I don't assert which error an unfinished procedure gives without that argument, since the declaration of `run_text` doesn't say.

In the test of the names in `userdict`, `.later` is defined after `keep_host_names` has been called and is therefore not the host's. The declaration says that only the first call takes names, yet nothing calls it twice. A second call now follows the existing `host_defines` checks, and both `.later` and `.docproc` must still be foreign afterwards. Putting it after those checks means the earlier ones still see the state they were written for.

The command-table test checks the error names of the refused stores, but the check that follows the `.cmds` assertion first writes new entries as the host. An operator that stored and then reported an error would slip through, because those host writes cover the damage. I read the tables before that happens. `.cmds length` should be 1, running entry 1 and the procedure it leaves should give 1 and 2, `.proc` should give 4, and the inner dictionary should still be empty, so the whole stack reads `1 1 2 4 0`.

Host procedures run by name get a small read-only dictionary, `TestHooks`, holding `/twice { 2 mul }`. A document defines its own `twice` in `userdict`, and `21 twice` inside its run gives 0, so the competing definition is real. `run_host_procedure` with 21 pushed must then give 42. A name the dictionary lacks gives null from `host_procedure`, and `undefined` with at least one log line from `run_host_procedure`. I check only that something is logged, because the wording isn't part of the contract.

The time budget deserves more than a check that a loop ends. With a limit of 100 milliseconds, `{ } loop` returns `PSErr.timeout`, and `out_of_time` should be true from then on. Further code in the page, and code in a run nested in it, should return the same error without being run. To tell refused code from code that ran and then timed out, both attempts would define `late` in `userdict`, and the next page asks whether that name is known.

That next page does double duty: it must start with `out_of_time` false and be able to run code at all, which shows that the budget belongs to one outermost run. I ask the question from inside a document run rather than from host code, because unrestricted lookups treat documents' definitions differently and I don't want the result to hinge on that. Limits of 0 and -1 both mean no limit, so a plain addition must succeed under each. The original limit goes back at the end, and I use `EXPECT` rather than `ASSERT` in that test so that a failed check does not skip the restore.

The read test already covers a run started for a document. A figure inside it starts without a path of its own, and it should read `sub/own.eps` relative to the page's folder while `/etc/passwd` stays refused. The page must keep that access after the figure ends, which is the destructor question again, this time for the folder.

Native code asks about paths through `PS_checkread` and `PS_documentpath`, so the same block calls them directly. For the relative name I compare files with `std::filesystem::equivalent` instead of comparing strings, because the temporary folder may be reached through a link and the exact spelling of the joined path isn't promised. An absolute name must come back unchanged. Once the run is over, `PS_checkread` accepts any path and the relative name comes back as given.

I considered folding the repeated case tables into a shared helper and running every case at two nesting depths. That would touch many lines that work today, and some cases leave dictionaries on the stack when they fail, so a second pass would make failures harder to read. Separate small tests name the broken promise directly. Everything I use comes from headers that are already included, so the includes stay as they are.

@@ -30,11 +30,64 @@
     EXPECT_EQ(PSDictCount, dicts);
     ASSERT_FALSE(PS_runstring("pop userdict /outcome get k"));
     EXPECT_EQ(Stack(), "/invalidrestore 1");
+    // They come back also after a document that fails with its own things on the stacks.
+    {
+        kernel::DocumentRun run(kernel::DocumentRun::kSetStacksAside);
+        EXPECT_EQ(run.run_text("1 2 3 dict begin nosuchname"), PSErr.undefined);
+    }
+    EXPECT_EQ(Stack(), "/invalidrestore 1");
+    EXPECT_EQ(PSDictCount, dicts);
 }
 
 } // namespace
 
 namespace {
+
+// A nested run ends without lifting the restriction of the run around it.
+TEST_F(DocumentRunTest, StaysRestrictedUntilTheOutermostRunEnds) {
+    const std::string store = "systemdict /eop { } put";
+    {
+        kernel::DocumentRun page;
+        {
+            kernel::DocumentRun figure;
+            EXPECT_TRUE(PS_restricted());
+            EXPECT_EQ(Error(store), "/invalidaccess");
+        }
+        EXPECT_TRUE(PS_restricted());
+        EXPECT_EQ(Error(store), "/invalidaccess");
+    }
+    EXPECT_FALSE(PS_restricted());
+    EXPECT_EQ(Error("systemdict /x 1 put systemdict /x undef"), "/none");
+}
+
+// A run that shares the stacks works on the caller's operands, and runs a procedure object as
+// it runs a text: restricted, with the error as its result.
+TEST_F(DocumentRunTest, RunsObjectsOnTheCallersOperands) {
+    PS_clearstack();
+    ASSERT_FALSE(PS_runstring("(kept) { dup length }"));
+    PSObject procedure = *PS_pop("test");
+    {
+        kernel::DocumentRun run;
+        EXPECT_FALSE(run.exec(procedure));
+        EXPECT_EQ(Stack(), "(kept) 4");
+        EXPECT_FALSE(run.run_text("1 add"));
+    }
+    EXPECT_EQ(Stack(), "(kept) 5");
+    ASSERT_FALSE(PS_runstring("{ systemdict /eop { } put }"));
+    procedure = *PS_pop("test");
+    kernel::DocumentRun run;
+    EXPECT_EQ(run.exec(procedure), PSErr.invalidaccess);
+}
+
+// A text may come in pieces: a procedure that one piece leaves open is closed by the next.
+TEST_F(DocumentRunTest, KeepsAProcedureOpenBetweenPieces) {
+    PS_clearstack();
+    kernel::DocumentRun run;
+    EXPECT_FALSE(run.run_text("/sum { 1 2", true));
+    EXPECT_FALSE(run.run_text("add } def", true));
+    EXPECT_FALSE(run.run_text("sum"));
+    EXPECT_EQ(Stack(), "3");
+}
 
 // What a document could leave for the suite's own code to meet later is refused; what it
 // keeps to itself (userdict, its own names in globaldict, as PGF keeps there) is not.
@@ -94,6 +147,10 @@
     EXPECT_FALSE(kernel::host_defines(".docproc"));
     EXPECT_FALSE(kernel::host_defines(".later"));
     EXPECT_FALSE(kernel::host_defines(".nosuchname"));
+    // The names are taken once: a later call adds none of those defined since.
+    kernel::keep_host_names();
+    EXPECT_FALSE(kernel::host_defines(".later"));
+    EXPECT_FALSE(kernel::host_defines(".docproc"));
     EXPECT_EQ(Error("userdict /.hostproc 1 put"), "/none") << "unrestricted";
 }
 
@@ -146,6 +203,8 @@
         kernel::DocumentRun run;
         EXPECT_EQ(Error(c.code), c.error) << c.code;
     }
+    // The refused stores changed nothing.
+    EXPECT_EQ(Run(".cmds length .cmds 1 get exec exec .proc .inner /deep get length"), "1 1 2 4 0");
     EXPECT_TRUE(kernel::host_defines(".cmds"));
     EXPECT_EQ(Error(".cmds 2 { 6 } put .cmds 1 { 7 } put .inner /deep get /x 1 put"), "/none")
         << "unrestricted";
@@ -199,6 +258,27 @@
     EXPECT_EQ(Run("userdict /plain { 7 } put plain"), "7");
 }
 
+// A host procedure kept in a read-only dictionary of systemdict runs as the host wrote it,
+// whatever a document defines under its name; a name the dictionary lacks is undefined.
+TEST_F(DocumentRunTest, RunsHostProceduresPastTheDocumentsNames) {
+    ASSERT_FALSE(PS_runstring("systemdict /TestHooks << /twice { 2 mul } >> readonly put"));
+    {
+        kernel::DocumentRun run;
+        EXPECT_EQ(Error("userdict /twice { pop 0 } put"), "/none");
+        EXPECT_EQ(Error("systemdict /TestHooks get /twice { pop 0 } put"), "/invalidaccess");
+        EXPECT_EQ(Run("21 twice"), "0");
+    }
+    EXPECT_NE(kernel::host_procedure("TestHooks", "twice"), nullptr);
+    EXPECT_EQ(kernel::host_procedure("TestHooks", "thrice"), nullptr);
+    PS_clearstack();
+    ASSERT_FALSE(PS_pushint(21));
+    EXPECT_FALSE(kernel::run_host_procedure("TestHooks", "twice"));
+    EXPECT_EQ(Stack(), "42");
+    log.clear();
+    EXPECT_EQ(kernel::run_host_procedure("TestHooks", "thrice"), PSErr.undefined);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 // An error of the suite's code is reported by systemdict's handleerror, not by one a document
 // defined in userdict.
 TEST_F(DocumentRunTest, ErrorsAreReportedBySystemdictsHandleerror) {
@@ -248,6 +328,38 @@
 } // namespace
 
 namespace {
+
+// Once a run's time budget is spent, its code and that of its nested runs is refused unrun;
+// the next outermost run has a budget of its own, and a limit of 0 or less is none.
+TEST_F(DocumentRunTest, RefusesCodeAfterItsTimeBudget) {
+    int32_t limit = PSDocumentTimeLimit;
+    PSDocumentTimeLimit = 100;
+    {
+        kernel::DocumentRun page;
+        EXPECT_FALSE(kernel::DocumentRun::out_of_time());
+        EXPECT_EQ(page.run_text("{ } loop"), PSErr.timeout);
+        EXPECT_TRUE(kernel::DocumentRun::out_of_time());
+        EXPECT_EQ(page.run_text("userdict /late 1 put"), PSErr.timeout);
+        kernel::DocumentRun figure;
+        EXPECT_EQ(figure.run_text("userdict /late 2 put"), PSErr.timeout);
+    }
+    {
+        PS_clearstack();
+        kernel::DocumentRun next;
+        EXPECT_FALSE(kernel::DocumentRun::out_of_time());
+        EXPECT_FALSE(next.run_text("userdict /late known"));
+        EXPECT_EQ(Stack(), "false");
+    }
+    for (int32_t none : {0, -1}) {
+        PSDocumentTimeLimit = none;
+        PS_clearstack();
+        kernel::DocumentRun run;
+        EXPECT_FALSE(run.run_text("1 2 add")) << none;
+        EXPECT_EQ(Stack(), "3") << none;
+        EXPECT_FALSE(kernel::DocumentRun::out_of_time()) << none;
+    }
+    PSDocumentTimeLimit = limit;
+}
 
 // Only regular files are read: a device never ends and a FIFO waits for a writer, so a
 // document's header=/dev/zero or psfile naming a FIFO would hang the page.
@@ -298,7 +410,22 @@
         for (const Case &c : cases)
             EXPECT_EQ(Error(c.code), c.error) << c.code;
         EXPECT_EQ(Error("(" + texps + ") (r) file closefile"), "/none") << "TeX Live's file";
-    }
+        // A nested run reads what the run around it reads, and no more.
+        {
+            kernel::DocumentRun figure;
+            EXPECT_EQ(Error("(sub/own.eps) (r) file closefile"), "/none");
+            EXPECT_EQ(Error("(/etc/passwd) (r) file"), "/invalidfileaccess");
+        }
+        EXPECT_EQ(Error("(sub/own.eps) (r) file closefile"), "/none") << "after the nested run";
+        // Native code that asks about a path gets the same answers.
+        std::string own = folder + "/sub/own.eps";
+        EXPECT_FALSE(PS_checkread(own.c_str()));
+        EXPECT_EQ(PS_checkread("/etc/passwd"), PSErr.invalidfileaccess);
+        EXPECT_TRUE(std::filesystem::equivalent(PS_documentpath("sub/own.eps"), own));
+        EXPECT_EQ(PS_documentpath(own.c_str()), own);
+    }
+    EXPECT_FALSE(PS_checkread("/etc/passwd")) << "unrestricted";
+    EXPECT_EQ(PS_documentpath("sub/own.eps"), "sub/own.eps") << "unrestricted";
     // Outside the document's run its folder is outside too.
     EXPECT_EQ(Error("(" + folder + "/sub/own.eps) (r) file"), "/none") << "unrestricted";
     kernel::DocumentRun run;
